A change that fails is tried again for as long as it keeps failing, and the pacing of those tries is poor. A removal that fails starts its next round at once, so a file that cannot be removed keeps the writer's thread spinning. A failing write is repeated every interval, however long the fault lasts. Failed changes, removals included, should wait an interval before their first retry, then progressively longer up to a limit. New changes must keep today's pace and take waiting ones along. Repeating an identical change while it waits need not hurry it. Shutdown must still not wait.

The loop in `run()` decides when a round may start by looking at `pending_`. If any entry there has no contents, `removal` is true and the round starts at once; otherwise it waits until `nextRound_`, which is one `interval_` after the previous round began. After the round, whatever `change_` refused is put back at the front of `pending_`. Nothing in that decision distinguishes a change that has just been asked for from one that has just failed.

For removals this is a real fault. A refused removal goes back into `pending_`, the loop comes round, `removal` is true again, and the next round starts with no wait at all. As long as the refusal lasts, the thread calls `change_` as fast as it returns. Because a round takes everything in `pending_`, any write waiting there is dragged along too, so the limit of one writing round an interval is lost as well. A refused write is better behaved, but it is repeated every interval for as long as the fault lasts, which is little use on a disk that stays full.

What the loop lacks is a memory of what failed. The `failed` vector already holds exactly that, but it is created anew for each round. I keep it for the life of the loop and compare each pending entry with it: the same name with the same contents is a retry, and anything else is new. Comparing contents matters because a name that failed with one text may since have been given another, and the newer text deserves the normal pace. The cost is a second copy of the failed contents and a string comparison when the thread wakes, which is small beside the disk work.

The due time then follows from what is pending. A new removal starts a round at once, as before. With a new write present the round is due at `nextRound_`, also as before. With nothing but retries it is due at `nextRetry`, a separate time that lies at least one interval after the last round began. I prefer this to simply pushing `nextRound_` further out after a failure, because that would delay new writes as well, and a user who saves again after freeing some space should not wait for an old pause to run out.

The pause starts at `interval_` whenever a round contains something new, and doubles in each round that consists of retries only, up to eight intervals. Resetting it on new work means a change that fails for the first time always gets its first retry after one interval, even if an older change has been failing for a while. The limit keeps recovery reasonably prompt once the fault clears. One pause for the whole writer is enough, since rounds already take every pending entry together; a pause for each name would need more bookkeeping and could split changes whose order matters.

Take an interval of one second and a removal of `a` that is always refused. Under the present lines the first round runs at second 0 and the following ones come immediately after it, without end. Under the new lines, ignoring the time the calls take, the tries come at seconds 0, 1, 3, 7, 15 and 23, and every 8 seconds from then on. A write of `a` that is always refused is tried at seconds 0, 1, 2, 3 and so on today, and follows the same lengthening schedule afterwards. If a new write of `b` arrives at second 4, it is due at once, because `nextRound_` was second 4; `a` goes with it and, if refused again, is next due at second 5.

Some edges need care. If a newer wish for the same name arrives while a round is under way, the existing `erase_if` drops the old entry from `failed`, so the newer one counts as new even when it has identical contents. If the identical change is given again during a pause, it counts as the retry it amounts to and waits. When `stopping_` is set, the wait is skipped whatever the due time, so a long pause does not hold up the end. `failed` is filled while the lock is released, which is safe because it is a local of the writer's thread.

The interface does not change, and all the new state can live inside `run()`. The failed entries still return to the front of `pending_`, so the shell, which reads `pendingChanges()`, continues to find them there during a longer pause. The header describes a removing round as starting at once; that now holds for a new removal, and a refused one waits.

A test should use a `change_` that always refuses a removal and a short interval, and check that the number of calls over several intervals stays small. Others should check that a new removal given during a long pause runs promptly, that a new text for a failing name is tried at the normal pace, and that destroying the writer during a pause makes one last try without waiting. A single failure followed by success should still complete after about one interval for a write.

@@ -1,4 +1,6 @@
 // The state writer's thread: rounds of changes, writes an interval apart, while anything is left.
+// Changes that keep failing are tried again after longer and longer pauses, so that a full disk or
+// a file that cannot be removed does not keep the thread busy.
 #include "platform/qt/state_writer.h"
 
 #include <algorithm>
@@ -9,6 +11,16 @@
 auto entryOf(Entries& entries, const std::string& name) {
     return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
 }
+
+// Whether entry is still the change that failed in the last round, not one that differs from it.
+template <typename Entries, typename Entry>
+bool isRetry(const Entries& failed, const Entry& entry) {
+    const auto found = entryOf(failed, entry.name);
+    return found != failed.end() && found->contents == entry.contents;
+}
+
+// The longest pause before failed changes are tried again, in intervals.
+constexpr int kLongestPause = 8;
 
 }  // namespace
 
@@ -54,6 +66,9 @@
 }
 
 void StateWriter::run() {
+    std::vector<Entry> failed;  // in the last round, as they were tried
+    std::chrono::milliseconds retryPause = interval_;
+    std::chrono::steady_clock::time_point nextRetry{};  // the next round if it has retries only
     std::unique_lock lock(mutex_);
     for (;;) {
         if (pending_.empty()) {
@@ -62,22 +77,35 @@
             continue;
         }
         // The first write after a quiet spell goes at once, the ones that follow it a round an
-        // interval later; a removal does not wait.
-        const bool removal =
-            std::any_of(pending_.begin(), pending_.end(), [](const Entry& e) { return !e.contents; });
-        if (!stopping_ && !removal && std::chrono::steady_clock::now() < nextRound_) {
-            given_.wait_until(lock, nextRound_);
+        // interval later; a new removal does not wait. Changes that failed, removals too, wait
+        // for their pause to end, or go along with a round that something new starts earlier.
+        const auto isNew = [&](const Entry& e) { return !isRetry(failed, e); };
+        const bool anyNew = std::any_of(pending_.begin(), pending_.end(), isNew);
+        const bool newRemoval = std::any_of(pending_.begin(), pending_.end(),
+                                            [&](const Entry& e) { return !e.contents && isNew(e); });
+        const auto due = anyNew ? nextRound_ : nextRetry;
+        if (!stopping_ && !newRemoval && std::chrono::steady_clock::now() < due) {
+            given_.wait_until(lock, due);
             continue;
         }
-        nextRound_ = std::chrono::steady_clock::now() + interval_;
+        // A round with something new starts the pause afresh; one of retries only doubles it.
+        if (anyNew) {
+            retryPause = interval_;
+        } else {
+            retryPause = std::min(retryPause * 2, interval_ * kLongestPause);
+        }
+        const auto started = std::chrono::steady_clock::now();
+        nextRound_ = started + interval_;
+        nextRetry = started + retryPause;
         doing_.swap(pending_);
         lock.unlock();
-        std::vector<Entry> failed;
+        failed.clear();
         for (const Entry& e : doing_) {
             if (!change_(e.name, e.contents)) failed.push_back(e);
         }
         lock.lock();
         // A failed change comes round again, first, unless a newer wish or the end came first.
+        // It stays in failed as well, which tells it from a new change when the next round is set.
         if (!stopping_) {
             std::erase_if(failed,
                           [&](const Entry& e) { return entryOf(pending_, e.name) != pending_.end(); });
